Messages to standard error are meant to leave whole, in one write. When heap memory is short, a message with a moderately long path is instead sent as one write per part, even down to its closing line feed, although its written form may fit in the stack buffer. Output from other writers can then land in the middle of it. A message whose written form fits in that buffer should leave whole without needing heap memory. A longer one that cannot get heap memory should leave in large pieces, not one per part. The bytes written must stay the same.

deliverMessage decides where to build a message from room, which is twice the text size, as if each byte were a line feed. When room exceeds the 1024 bytes of local, it asks the heap, and when that fails it calls deliverInPieces. That function delivers at least once for each non-empty part and never carries bytes over from one part to the next. So a shortage tears a message at each part boundary, even if the whole of it would fit in the buffer that deliverInPieces already has.

Take the parts "Unable to open output file " (27 bytes), a path of 600 bytes and "\n". The text is 628 bytes, so room is 1256 and the heap is asked. The written form is only 629 bytes, because there is one line feed to double. If the allocation fails, the present code delivers 27, 512, 88 and 2 bytes, which makes four calls of deliver. The message was never too long for 1024 bytes; the estimate was too pessimistic, and the fallback does not combine what it has.

This matters because messages.h promises that each message leaves whole, in one write, and the takeMessage hook is likewise described as taking a whole message. A shortage is also when a run is most likely to report files it cannot open, so this is a poor moment to interleave fragments with the output of another process.

I replace deliverInPieces with deliverThroughBuffer, which packs the parts into one stack buffer and delivers only when no further byte can safely be taken, and once at the end. Messages that fit and messages left without heap memory can then share the same code, so the separate local array in deliverMessage goes away. deliverMessage now counts the line feeds and compares the exact written size with kMessageRoom. In the example, 629 is within 1024, so the heap is not asked and deliver gets all 629 bytes in one call.

The tempting shortcut is to expand a whole part as soon as its exact written size fits in what is left. The contract of expandLineFeeds rules that out: its output must hold twice the size of the text it is given, whatever that text contains, and it may rely on this. So each step takes at most half of the remaining bytes. A nearly full buffer therefore needs a few short calls, which is acceptable for an error message. The heap buffer keeps its size of twice the text for the same reason.

The boundary needs care. With exactly 1024 bytes, a message could reach 1023 written bytes with one ordinary character left, and half of the one remaining byte is zero, so it would be split. One spare byte in packed solves this: while text remains in a message of at most 1024 written bytes, at least two bytes are free. The buffer is thus delivered early only once it holds 1024 or 1025 bytes. A CR LF pair is not divided between pieces, since one call writes both bytes. Parts that are all empty still give one delivery of an empty view, as they do today.

For a longer message under shortage, take the same parts with a path of 2000 bytes. The written form is 2029 bytes. The present code delivers 27, then 512 three times, then 464 and 2, which is six pieces. The new code delivers 1024 and then 1005. It still cannot be whole, so the comment on deliverMessage has to state that exception.

A test should make the nothrow allocation fail and record the calls to takeMessage. It should pin one call for the 629-byte message, one for a written form of exactly 1024 bytes both with and without many line feeds, and two for the 2029-byte message, with the joined bytes equal to what the heap path gives. Any existing test of the shortage path should be checked for an expected number of pieces, though it more probably compares the joined text.

@@ -2,6 +2,8 @@
 // Standard error writer shared by the driver and the scanner.
 #include "common/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "common/line_feeds.h"
@@ -12,46 +14,58 @@
 namespace kaldrex {
 namespace {
 
-// Room for every message with a path of ordinary length, line feeds doubled.
+// The longest written form that is sure to leave whole without heap memory: enough for every
+// message with a path of ordinary length.
 constexpr std::size_t kMessageRoom = 1024;
 
-// The last resort when memory is short: the message leaves in several pieces.
+// Packs the written form into a buffer on the stack and delivers it whenever that is full: a
+// message of at most kMessageRoom written bytes leaves whole, a longer one in pieces of at
+// least that size and a rest.
 template <typename Deliver>
-void deliverInPieces(std::span<const std::string_view> parts, Deliver deliver) {
-    char expanded[kMessageRoom] = {};
+void deliverThroughBuffer(std::span<const std::string_view> parts, Deliver deliver) {
+    // With the spare byte, the last of kMessageRoom bytes still finds the two that
+    // expandLineFeeds asks for.
+    char packed[kMessageRoom + 1] = {};
+    std::size_t size = 0;
     for (std::string_view part : parts) {
         while (!part.empty()) {
-            const std::string_view take = part.substr(0, kMessageRoom / 2);
-            const std::size_t size = expandLineFeeds(take, expanded);
-            deliver(std::string_view(expanded, size));
+            std::size_t takeable = (sizeof packed - size) / 2;
+            if (takeable == 0) {
+                deliver(std::string_view(packed, size));
+                size = 0;
+                takeable = sizeof packed / 2;
+            }
+            const std::string_view take = part.substr(0, takeable);
+            size += expandLineFeeds(take, packed + size);
             part.remove_prefix(take.size());
         }
     }
+    deliver(std::string_view(packed, size));
 }
 
-// Builds the message in its written form and hands it to `deliver` whole.
+// Builds the message in its written form and hands it to `deliver` whole; only one longer than
+// kMessageRoom for which there is no heap memory leaves in pieces.
 template <typename Deliver>
 void deliverMessage(std::span<const std::string_view> parts, Deliver deliver) {
-    std::size_t room = 0;
+    std::size_t textSize = 0;
+    std::size_t lineFeeds = 0;
     for (const std::string_view part : parts) {
-        room += 2 * part.size();
+        textSize += part.size();
+        lineFeeds += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
     }
-    char local[kMessageRoom] = {};
-    std::unique_ptr<char[]> onHeap;
-    char* message = local;
-    if (room > sizeof local) {
-        onHeap = allocateBytes(room);
-        message = onHeap.get();
+    std::unique_ptr<char[]> message;
+    if (textSize + lineFeeds > kMessageRoom) {
+        message = allocateBytes(2 * textSize);  // what expandLineFeeds asks for
     }
     if (message == nullptr) {
-        deliverInPieces(parts, deliver);
+        deliverThroughBuffer(parts, deliver);
         return;
     }
     std::size_t size = 0;
     for (const std::string_view part : parts) {
-        size += expandLineFeeds(part, message + size);
+        size += expandLineFeeds(part, message.get() + size);
     }
-    deliver(std::string_view(message, size));
+    deliver(std::string_view(message.get(), size));
 }
 
 }  // namespace
